When a check in the resource, cache or user-directory tests fails, the output rarely says which rule was broken. The path table prints the bare path, so a path with a control character breaks the message, and a load that should have been refused reports only true against false. The explanations sit in source comments that nobody reading a test log sees. Please make the failure text of these tests state the expected rule, show awkward paths readably and show what an unwanted text load returned. What the tests accept must stay as strict as today.

The checks here are sound, but their failure text is poor. The path table compares `Resources::IsSafeRelativePath(c.path)` with `c.safe` and streams only `c.path`. Most other checks stream nothing. The person who meets a failure usually reads a log first, and the log should name the rule that no longer holds.

The table shows the problem best. Each case has a path and a `safe` flag, and the reasons are collected in a comment above the table. That comment covers whole ".." segments, the single dot, backslashes, control characters and absolute paths. None of it reaches the output. A reader has to open the source, find the row and match it with the right part of the comment.

The row "a/\n" is the concrete example. If `IsSafeRelativePath` wrongly accepted it, the present message would be the characters a and / followed by a real line break, which looks like the path "a/". With the new lines the message reads: path "a/\n": a control character is refused. The newline appears as an escape sequence, and the rule stands next to it.

For the escaping I use `::testing::PrintToString`, which comes with the test library that the file already uses. One detail matters. The field is a `const char*`, and for a character pointer that function prints the quoted text and not the address. Wrapping the path in `std::string` first gives the same quoted, escaped text, and it states outright that the text is meant and not the pointer.

The rule becomes a third field of `Case`, and the rows go one to a line. A parallel list of messages could drift out of step with the paths, and a separate test for each path would repeat the same call eleven times. With the rule in the row, whoever adds a path has an obvious slot for its reason. The eleven paths and their expected flags keep their values and order, and the long comment can shrink, because the rows now carry most of it.

The second weakness is in the loads that must come back empty. `EXPECT_FALSE` on an optional only converts it to a boolean, so a failure says that the actual value is true and the expected value is false. The text that was loaded is lost, although it is the best clue to which file was picked up by mistake.

Take `Resources::LoadText("Levels/13")`. Suppose a fault in the lookup made it return the content expected for "Levels/12", namely {"w": 9}. Today the log would say true where false was expected. With the new lines it says that the call loaded that text, with its quotes escaped, and adds that no file of that name exists. That points straight at the wrong file.

I do this with a small function, `ReadsAsMissing`, which takes the optional string and returns an `AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(ReadsAsMissing(...))` accepts and rejects the same results as `EXPECT_FALSE(...)` did. Streaming the content by hand at each call would need a local variable and a guarded dereference every time, which is more code and easier to get wrong.

The function is deliberately limited to text. `LoadJson` returns an optional JSON value, and a general template would have to rely on how the test library prints that type, which behaves like a container of itself. I do not want the readability of a message to depend on that. The "Broken" check therefore stays a plain `EXPECT_FALSE` with a sentence saying that malformed JSON must read as missing. The comment above it still explains why parsing is the cause.

The byte check needs a little more than a sentence. It calls `->size()` directly on the result of `LoadBytes("Tables/Sound.txt")`. If that load came back empty, the dereference would be undefined behaviour, and the program might crash before printing anything useful. I keep the result in `bytes`, assert that it holds a value, and then compare the size with 5 as before. This is the one place where a check is added, and it passes whenever the present line is valid and passes.

In the other text checks, the trailing comments become messages. The remarks about the stripped byte-order mark and about a folder not being a resource say precisely what a failure would mean, so they belong in the output. The checks for "Tables/Sound" and "Exact" get the same treatment, because one stands for the extension search and the other for the bare name winning. The streaming-asset refusals use `ReadsAsMissing` too, since `ReadStreamingAsset` also returns an optional string.

The cache test has a sequence of steps, so a message has to say which step failed. `EXPECT_EQ(loads, 0)` should say that a cached key must not run its loader. The two `Find` checks should distinguish an entry that is still held from one that only the cache owns. The final size check concerns the moment after `held.reset()`, and its message says so.

The user-directory test raises the priority of its source in three stages. Its messages name the source that must win at each stage, and whether a subfolder is expected. I considered `SCOPED_TRACE`, but a trace lasts until its scope ends, so the earlier stages would also appear in later failures unless each stage got its own block. A sentence on each check is simpler and leaves the order of the environment calls as it is.

The new function needs `<optional>` and `<string>`, so I include both directly instead of relying on the engine headers to bring them in. Nothing outside the tests is affected. The messages themselves do not need a test of their own. What has to be checked is that the suite still passes, and that temporarily flipping one flag in the table produces a line that can be understood without opening the source.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Probe.h"
 #include "TempDir.h"
@@ -20,6 +22,15 @@
 
 namespace
 {
+// Passes when a load gave the empty result. Otherwise the failure shows the text that came back,
+// which a plain EXPECT_FALSE would reduce to "true".
+::testing::AssertionResult ReadsAsMissing(const std::optional<std::string>& text)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(*text);
+}
+
 class ResourcesTest : public probe::EngineTest
 {
 protected:
@@ -54,48 +65,65 @@
     {
         const char* path;
         bool safe;
+        const char* rule;
     };
-    // Only a whole ".." segment is refused: "..hidden/ok" passes although it starts with two dots,
-    // and so does the single dot in "a/./b". Backslashes, control characters and absolute paths
-    // are rejected.
+    // The rule is printed when its case fails. Of the paths with dots, only those with a whole ".."
+    // segment are refused.
     const Case cases[] = {
-        {"Levels/12", true},     {"a/b.c/d", true},         {"..", false},          {"../secret", false},
-        {"Levels/../../secret.txt", false}, {"/etc/passwd", false}, {"", false}, {"a\\..\\b", false},
-        {"a/\n", false},         {"..hidden/ok", true},     {"a/./b", true},
+        {"Levels/12", true, "a plain relative path is accepted"},
+        {"a/b.c/d", true, "a dot inside a segment is accepted"},
+        {"..", false, "a lone \"..\" is refused"},
+        {"../secret", false, "a leading \"..\" segment is refused"},
+        {"Levels/../../secret.txt", false, "\"..\" segments after a folder are refused"},
+        {"/etc/passwd", false, "an absolute path is refused"},
+        {"", false, "an empty path is refused"},
+        {"a\\..\\b", false, "backslashes are refused"},
+        {"a/\n", false, "a control character is refused"},
+        {"..hidden/ok", true, "a segment that merely starts with two dots is accepted"},
+        {"a/./b", true, "a single dot as a segment is accepted"},
     };
+    // PrintToString quotes and escapes the path, so that a control character stays readable.
     for (const auto& c : cases)
-        EXPECT_EQ(Resources::IsSafeRelativePath(c.path), c.safe) << c.path;
-    EXPECT_FALSE(Resources::LoadText("../secret.txt"));
-    EXPECT_FALSE(Resources::LoadText((mRoot.Path() / "secret.txt").string()));
+        EXPECT_EQ(Resources::IsSafeRelativePath(c.path), c.safe)
+            << "path " << ::testing::PrintToString(std::string(c.path)) << ": " << c.rule;
+    EXPECT_TRUE(ReadsAsMissing(Resources::LoadText("../secret.txt")))
+        << "a file beside the data root must not be reached through \"..\"";
+    EXPECT_TRUE(ReadsAsMissing(Resources::LoadText((mRoot.Path() / "secret.txt").string())))
+        << "a file beside the data root must not be reached through its absolute path";
 }
 
 TEST_F(ResourcesTest, TextLoadsTryTheExactNameThenKnownExtensions)
 {
-    EXPECT_EQ(Resources::LoadText("Levels/12"), "{\"w\": 9}"); // BOM stripped
-    EXPECT_EQ(Resources::LoadText("Tables/Sound"), "a%^%b");
-    EXPECT_EQ(Resources::LoadText("Exact"), "exact");
-    EXPECT_FALSE(Resources::LoadText("Levels/13"));
-    EXPECT_FALSE(Resources::LoadText("Levels")); // a folder is not a resource
-    EXPECT_TRUE(Resources::Exists("Levels/12"));
-    EXPECT_FALSE(Resources::Exists("Levels/13"));
+    EXPECT_EQ(Resources::LoadText("Levels/12"), "{\"w\": 9}")
+        << "the .json file must be found and its byte-order mark stripped";
+    EXPECT_EQ(Resources::LoadText("Tables/Sound"), "a%^%b") << "the .txt file must be found";
+    EXPECT_EQ(Resources::LoadText("Exact"), "exact") << "the bare name must win over an extension";
+    EXPECT_TRUE(ReadsAsMissing(Resources::LoadText("Levels/13"))) << "no file has this name";
+    EXPECT_TRUE(ReadsAsMissing(Resources::LoadText("Levels"))) << "a folder is not a resource";
+    EXPECT_TRUE(Resources::Exists("Levels/12")) << "Exists must try the known extensions";
+    EXPECT_FALSE(Resources::Exists("Levels/13")) << "no file has this name";
 
     auto json = Resources::LoadJson("Levels/12");
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << "valid JSON behind a byte-order mark must parse";
     EXPECT_EQ((*json)["w"], 9);
     // The file exists and reads as text, so this failure comes from parsing and is reported as an
     // empty result.
-    EXPECT_FALSE(Resources::LoadJson("Broken"));
-    EXPECT_EQ(Resources::LoadBytes("Tables/Sound.txt")->size(), 5u);
+    EXPECT_FALSE(Resources::LoadJson("Broken")) << "malformed JSON must read as missing";
+    auto bytes = Resources::LoadBytes("Tables/Sound.txt");
+    ASSERT_TRUE(bytes) << "a file must load as bytes by its exact name";
+    EXPECT_EQ(bytes->size(), 5u) << "the bytes must be those of the whole file";
 }
 
 TEST_F(ResourcesTest, StreamingAssetsAreReadByExactName)
 {
     EXPECT_EQ(Resources::ReadStreamingAsset("ChannelProfile/x/productInfo.json"), "[1]");
     EXPECT_EQ(Resources::ReadStreamingAsset("empty.txt"), "");
-    EXPECT_FALSE(Resources::ReadStreamingAsset("missing.json"));
+    EXPECT_TRUE(ReadsAsMissing(Resources::ReadStreamingAsset("missing.json")))
+        << "no streaming asset has this name";
     // This path leads to a file that exists inside the data root, so the refusal shows that
     // streaming assets are confined to their own folder.
-    EXPECT_FALSE(Resources::ReadStreamingAsset("../Levels/12.json"));
+    EXPECT_TRUE(ReadsAsMissing(Resources::ReadStreamingAsset("../Levels/12.json")))
+        << "streaming assets must be confined to their own folder";
 }
 
 TEST_F(ResourcesTest, UnloadUnusedDropsOnlyUnreferencedEntries)
@@ -112,13 +140,13 @@
         ++loads;
         return std::make_shared<std::string>("again");
     });
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads, 0) << "a cached key must not run its loader again";
     SceneManager::UnloadUnusedAssets();
-    EXPECT_TRUE(cache.Find<std::string>("held"));
-    EXPECT_FALSE(cache.Find<std::string>("loose"));
+    EXPECT_TRUE(cache.Find<std::string>("held")) << "an entry still in use must stay cached";
+    EXPECT_FALSE(cache.Find<std::string>("loose")) << "an entry only the cache owns must be dropped";
     held.reset();
     cache.UnloadUnused();
-    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Size(), 0u) << "the held entry must go once its last user has released it";
 }
 
 // Each stage adds a source of higher priority while the lower ones stay set: XDG_DATA_HOME first,
@@ -134,15 +162,20 @@
     ::unsetenv("BREKKA_DATA_DIR");
 
     setEnv("XDG_DATA_HOME", tmp.Path() / "xdg");
-    EXPECT_EQ(Paths::UserDataDir(), tmp.Path() / "xdg" / "brekka");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "xdg" / "brekka"));
+    EXPECT_EQ(Paths::UserDataDir(), tmp.Path() / "xdg" / "brekka")
+        << "XDG_DATA_HOME alone must give the program's subfolder inside it";
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "xdg" / "brekka"))
+        << "the subfolder of XDG_DATA_HOME must be created on first use";
 
     setEnv("BREKKA_DATA_DIR", tmp.Path() / "env");
-    EXPECT_EQ(Paths::UserDataDir(), tmp.Path() / "env");
+    EXPECT_EQ(Paths::UserDataDir(), tmp.Path() / "env")
+        << "the program's own variable must win over XDG_DATA_HOME and get no subfolder";
 
     Paths::SetUserDataDir(tmp.Path() / "option" / "nested");
-    EXPECT_EQ(Paths::PersistentDataPath(), tmp.Path() / "option" / "nested");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "option" / "nested"));
+    EXPECT_EQ(Paths::PersistentDataPath(), tmp.Path() / "option" / "nested")
+        << "the folder set explicitly must win over both variables";
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "option" / "nested"))
+        << "the folder set explicitly must be created together with its parent";
 
     Paths::SetUserDataDir({});
     ::unsetenv("BREKKA_DATA_DIR");
